RefusedWriteKeepsTheRestForLater changes two process-wide settings, the soft file size limit and the handling of SIGXFSZ. When one of its assertions ends it early, the lowered limit stays in force, and even a passing run leaves the signal ignored. Tests that run later in the same process can then fail or behave differently for unrelated reasons. Both settings should be back as they were however the test ends.

RefusedWriteKeepsTheRestForLater needs a write that the system refuses, so it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100000 bytes. Both settings belong to the whole process, not to the test. The limit is put back by a single setrlimit call near the end, just before the second Close. The result of the first signal call is discarded, so the test has nothing from which it could restore the earlier handling of SIGXFSZ.

The cause is that the restoring call is an ordinary statement in the test body. ASSERT_TRUE returns from the body when it fails, and an exception that the test does not catch leaves the body as well. Suppose f.Open fails: under the present lines the test returns with rlim_cur still at 100000 and SIGXFSZ still ignored. A later test in the same process that writes a file of 200000 bytes is then stopped at 100000, and its failure says nothing about the real cause. With the new lines the same failed Open runs a destructor that puts the old limit back, so that later write has the room it had before. A passing run shows the smaller half of the problem. If SIGXFSZ starts at SIG_DFL, it is left at SIG_IGN today, and it returns to SIG_DFL with the new lines.

I put both settings into one small class, FileSizeLimit, whose destructor restores them. Repeating the restoring calls before each assertion would be easy to forget when someone adds another assertion. Doing it in the fixture's TearDown would cover early returns too, but every test that uses the fixture would then carry state that only this one needs. A local object keeps the cost where the limit is used.

The test still has to lift the limit in the middle, because the last Close must be able to write the remaining bytes. Restore does that and reports whether it worked, so the present assertion on setrlimit keeps its meaning. It clears m_lowered on success, so the destructor does not set the limit a second time, and if Restore fails, the destructor tries once more. The constructor cannot use ASSERT_EQ, since that macro returns a value-less return and is not allowed in constructors, so the test asserts IsLowered instead. This also covers a failing getrlimit, whose result is ignored today.

Order matters in two places. The destructor restores the limit before the signal, so there is no moment when the low limit is in force while SIGXFSZ can end the process. The guard is also declared before f, so f is destroyed first, and anything its destructor still tries to write happens while the signal is ignored. The existing checks, the 100000 bytes on disk after the refusal and the exact size of written times 101 at the end, still pin down the behaviour of CStdioFile and need no new values.

@@ -46,6 +46,42 @@
 // twice rely on.
 const UINT kAppend =
     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyRead | CFile::typeText;
+
+// Lowers the file size limit for as long as the object lives. The limit and the signal handling
+// belong to the whole process, so the destructor puts both back even when a failed ASSERT leaves
+// the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default the signal for passing the file size limit ends the process; when it is ignored,
+    // the write fails with an error that the class under test can report.
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit lim = m_old;
+    // Only the soft limit is lowered, so it can be raised again later without special rights.
+    lim.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it is low, the signal must stay ignored.
+    Restore();
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsLowered() const { return m_lowered; }
+  // Puts the old limit back ahead of the destructor; false when the system refuses.
+  bool Restore() {
+    if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old) == 0) m_lowered = false;
+    return !m_lowered;
+  }
+
+ private:
+  void (*m_oldHandler)(int) = SIG_DFL;
+  struct rlimit m_old {};
+  bool m_lowered = false;
+};
 
 }  // namespace
 
@@ -117,15 +153,9 @@
 // A write that the file system refuses reaches the caller as an exception,
 // and what could not be written stays buffered until a later Close can.
 TEST_F(StdioFile, RefusedWriteKeepsTheRestForLater) {
-  // By default the signal for passing the file size limit ends the process; when it is ignored,
-  // the write fails with an error that the class can report.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit lim = old;
-  // Only the soft limit is lowered, so the test can raise it again later without special rights.
-  lim.rlim_cur = 100000;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
+  // Declared before the file, so that the file is closed while the signal is still ignored.
+  FileSizeLimit limit(100000);
+  ASSERT_TRUE(limit.IsLowered());
 
   const std::string line(99, 'x');
   CStdioFile f;
@@ -153,7 +183,7 @@
   } catch (CFileException* e) {
     e->Delete();
   }
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+  ASSERT_TRUE(limit.Restore());
   // This works only because the Close that threw left the file open and its buffer intact.
   f.Close();  // now it can write the rest
   // A line is 99 letters plus CR and LF, 101 bytes; an exact match shows that nothing was lost or
